The recognition loop benchmark runs its capture tasks without any spreadsheet, so no value ever lands in a cell and the cell writer's successful path is missing from the reported cost. The only count it reports is how many utterances the detector found, which does not show how many the loop really took through to a result. Please add a silent run in which values are written to a cell at no cost of the sheet's own. For each run, also report how many utterances were recognised, and how many values were queued and written. Existing runs must keep their names and settings.

The benchmark measures what the capture task costs around the detector and the recogniser, and it does so with stand-ins for both. The task has a second half, though: a cell-writer thread that takes queued values and puts them into the sheet. The params built for each pass set the detector, the recogniser, the event sink and the feedback, but not `sheet`. An empty `sheet` means that no spreadsheet is connected, so no pass ever gets a value into a cell.

That matters because a successful write carries work of its own. The task keeps a journal of every write, remembers what can be undone, notes which students have a value, and has an event for a value that landed. I expect all of this to run on the cell-writer thread after the sheet call returns. Its CPU time therefore belongs in a figure that is measured for the whole process, but today it probably never shows up there.

The second gap is in the counters. `utterances` is summed from `detector.finishedAfterBlock`, which is what the real detector found in the audio before the loop was timed. It describes the input and not the work done. If the loop dropped half of those utterances, `utterances` would stay the same and the cost percentage would simply look better. A low percentage is only good news if the work was really carried out.

The task already offers what I need for the second gap. `captureParams` has `onMoment`, a callback told as each utterance is detected, recognised and matched, and as a value is queued and written. It exists for measuring that path, so I count there instead of guessing from the events that `DropEvents` discards. Matching on event names and payloads would tie the benchmark to the page's format, and it would not tell me when a value was merely queued.

The moments are told on the task's threads, and both the recognition thread and the cell writer take part. A plain integer per moment would be safe only if each moment always came from the same thread, and I do not want the benchmark to rest on that. `MomentCounts` therefore holds an array of atomics and increments them with relaxed ordering. No other data is published through the counts, so nothing stronger is needed.

For the sheet I write a small `RunSheet` stand-in, `MemorySheet`, in the same spirit as the recogniser that costs nothing. Its `write` fills in the row, the cell address and the shown text, and returns. Its `restore` reports success, and its `close` does nothing. The only cost that it adds is building a few short strings, so the difference between a silent run with it and one without it is essentially the cost of the cell writer.

The delicate method is `read`. By default the run asks the teacher before it replaces a different value, and a cell that holds the value already counts as nothing to write. The recogniser stand-in always returns the same text, so a sheet that remembered its contents would probably accept one write and then report every later value as already there. I make `read` return an empty text with `sameValue` left false. Each value then finds an empty cell and takes the full write path.

Take a student with `Row` 51, the value "95" and the target column "C". Under the present lines there is no sheet to hand this to, and the value is lost to the measurement. With `MemorySheet`, `read` gives the cell "C51" with an empty text, and `write` gives row 51, cell "C51" and shown text "95", with `previous` empty and `unchanged` false. That is the answer a real sheet gives for a first entry.

I considered adding the sheet as a second argument of the existing benchmark. That would change the reported names of the two existing runs, and anyone who compares figures over time would have to map old names to new ones. Setting the sheet in the existing runs would be worse, because their figures would shift under an unchanged name. So the body moves to `recognitionLoop`, which takes `heard` and `writes`. `BM_RecognitionLoopTenMinutes` keeps its argument, and `BM_RecognitionLoopToSheet` is registered beside it.

The new benchmark is silent on purpose. Ten minutes of audio go through the loop much faster than they could be spoken, while a read-back takes real time to say. The task checks whether an utterance began while its own speech was audible, and it probably leaves such an utterance out. With a sheet and read-back together, the first written value could thus suppress much of the rest, and the run would measure less work instead of more. The existing pair still compares the cost with and without feedback.

Lifetime needs some care. The callback captures a pointer to `moments`, so the counts must outlive each task. I declare `moments` next to `loopCpu`, before the loop, while the task is created and destroyed inside a pass. `MemorySheet` is the opposite case: the task closes its sheet when it ends, so each pass makes a fresh one while the timer is paused, just as it makes a fresh `MemorySource`.

The counts accumulate over every pass, whereas `utterances` describes a single one. I divide by `state.iterations()` so that the numbers stand side by side. For example, if 1125 recognised moments accumulate over the 5 iterations, `recognised` reads 225, which can be compared directly with an `utterances` of 225. Under the present lines only that second number appears. A smaller `recognised` shows that the loop passed over some of the input.

`write_asked` and `written` are reported separately because they answer different questions. The first tells whether recognised text turned into values at all, and the second whether those values landed. When a run stops, the task still writes what is queued within its stop budget, so with a sheet that answers at once I expect the two to agree. Without a sheet, `written` should be zero, which makes the present gap plain in the report. The existing runs also get the callback, at the price of an atomic increment per moment, which is negligible beside handling an utterance.

I do not turn these expectations into errors that abort the benchmark. How many values one utterance yields depends on the fixture's text and on the name engine, and a benchmark is a poor place to fix that. What should be looked at on the first run is that `recognised` is close to `utterances` in the silent runs, that `written` equals `write_asked` in the sheet run, and that the two existing runs keep their names. The comment at the top of the file also has to describe the additional run and the new counters.

@@ -6,12 +6,18 @@
 // Run without and with the cues and read-back (their output on SDL's dummy
 // driver, the real speech synthesiser): the loop asks, block by block,
 // whether the program's own speech is audible, which must not change its cost.
+// Run once more, silent, with a spreadsheet stand-in that takes every value at
+// once: that figure holds the cell writer's share too. Each run also reports
+// how many utterances were recognised and how many values were queued and
+// written in one pass, beside the utterances the detector found.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -156,6 +162,60 @@
   void emit(std::string_view, const json::Value&) override {}
 };
 
+// How often each moment of an utterance's way passed, over all passes. Told on
+// the task's threads, hence atomic; must outlive every task given its clock.
+class MomentCounts {
+ public:
+  UtteranceClock clock() {
+    return [this](UtteranceMoment moment) {
+      counts_[static_cast<std::size_t>(moment)].fetch_add(1, std::memory_order_relaxed);
+    };
+  }
+  // The mean count of one pass.
+  double perPass(UtteranceMoment moment, double passes) const {
+    return static_cast<double>(counts_[static_cast<std::size_t>(moment)].load()) / passes;
+  }
+
+ private:
+  static constexpr std::size_t kMoments = static_cast<std::size_t>(UtteranceMoment::Written) + 1;
+  std::array<std::atomic<std::size_t>, kMoments> counts_{};
+};
+
+// A spreadsheet that takes every value at once. Its cells always read empty:
+// the recogniser says the same text each time, and a cell that kept its value
+// would leave nothing to write after the first utterance.
+class MemorySheet : public RunSheet {
+ public:
+  explicit MemorySheet(std::string column) : column_(std::move(column)) {}
+
+  const std::string& workbook() const override { return workbook_; }
+  const std::string& sheet() const override { return sheet_; }
+
+  Result<SheetWrite> write(const names::RosterEntry& student, std::string_view value, LateWrite) override {
+    SheetWrite done;
+    done.row = student.Row;
+    done.cell = cellOf(student);
+    done.shown = std::string(value);
+    return done;
+  }
+  Result<UndoOutcome> restore(const names::RosterEntry&, const SheetWrite&, std::string_view) override {
+    return UndoOutcome::restored;
+  }
+  Result<CellText> read(const names::RosterEntry& student, std::string_view) override {
+    CellText empty;
+    empty.cell = cellOf(student);
+    return empty;
+  }
+  void close() override {}
+
+ private:
+  std::string cellOf(const names::RosterEntry& student) const { return fmt::format("{}{}", column_, student.Row); }
+
+  const std::string column_;
+  const std::string workbook_ = "成绩.xlsx";
+  const std::string sheet_ = "Sheet1";
+};
+
 // Cues and read-back on, on a real output and voice; null when neither can be had.
 struct HeardRun {
   std::unique_ptr<SoundOutput> output;
@@ -177,8 +237,8 @@
   return h;
 }
 
-void BM_RecognitionLoopTenMinutes(benchmark::State& state) {
-  const bool heard = state.range(0) != 0;
+// `heard`: with cues and read-back; `writes`: with a spreadsheet that takes the values.
+void recognitionLoop(benchmark::State& state, bool heard, bool writes) {
   const auto audio = repeatedToSeconds(testing::speechFixtures().pauses, kSeconds);
   const auto bytes = testing::pcm16FromSamples(audio);
   const DetectorRun& detector = realDetectorRun(audio);
@@ -207,6 +267,7 @@
     state.SkipWithError("no sound output or voice");
     return;
   }
+  MomentCounts moments;
   double loopCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -217,6 +278,8 @@
     p.recognizer = &recognizer;
     p.events = &events;
     p.feedback = feedback.feedback;
+    p.onMoment = moments.clock();
+    if (writes) p.sheet = std::make_shared<MemorySheet>(base.targetCol);
     state.ResumeTiming();
 
     QuietStdout quiet;
@@ -234,6 +297,15 @@
   std::size_t utterances = 0;
   for (const auto& [block, found] : detector.finishedAfterBlock) utterances += found.size();
   state.counters["utterances"] = static_cast<double>(utterances);
+  // What the loop made of them, per pass like `utterances`.
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["recognised"] = moments.perPass(UtteranceMoment::Recognised, passes);
+  state.counters["write_asked"] = moments.perPass(UtteranceMoment::WriteAsked, passes);
+  state.counters["written"] = moments.perPass(UtteranceMoment::Written, passes);
+}
+
+void BM_RecognitionLoopTenMinutes(benchmark::State& state) {
+  recognitionLoop(state, /*heard=*/state.range(0) != 0, /*writes=*/false);
 }
 BENCHMARK(BM_RecognitionLoopTenMinutes)
     ->ArgName("cues_and_read_back")
@@ -243,6 +315,16 @@
     ->MeasureProcessCPUTime()
     ->Iterations(5);
 
+// Silent only: the audio passes far faster than a read-back is spoken, so the
+// utterances after the first write would count as the program's own speech.
+void BM_RecognitionLoopToSheet(benchmark::State& state) {
+  recognitionLoop(state, /*heard=*/false, /*writes=*/true);
+}
+BENCHMARK(BM_RecognitionLoopToSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace quorvel
 
